The page building tests mostly judge a print by its first page. When a print runs to a second page, little or nothing checks which photos land there, whether its unused cells stay white, or whether the cut lines are drawn on it. The page reuse test reads one cell of one reused page, and it does not try a print in which a single page has changed. Extend the tests to cover the later pages in these cases, including a changed last page after unchanged ones. A photo printed in the wrong place or a stale page wastes paper.

The row checks in `PreparesThePagesOfEachState` receive one `QImage`, which is the first page. That suits a print of up to four photos on a 2x2 page, but a longer print has pages that this argument does not carry. The pre-render row shows the gap: it expects `result.pages.size()` to be 2 and then reads only the second cell of `page`. A second page with the wrong photos, or with nothing on it, would still pass there.

The cut grid row has the same limit for a different reason. It asks for four copies of one photo, so there is a single full page and the dark lines are looked for only on that one. The reuse test gets closest to the later pages, because it opens `second.value().pages.back()`. Even so, it compares only the centre of the first cell with `kBlue` and says nothing about the two red pages before it or the three empty cells beside it.

I could change the signature of `check` so that it takes a list of pages. That would touch the lambdas of rows that have only one page and gain nothing from it. The `PreparedPrint` already reaches each check, and the files are deleted only after the check returns, so a check can open the later pages itself. I therefore leave the signature alone and note in the comment above it that the later pages can be read from the result.

Two helpers do the shared work. `readPages` loads the page files in order and converts them to RGB32, the format of the page that a row's check already gets. `expectPages` takes the result and one list of colours per page. It requires the page count to match the number of lists, then the pixel size of each page, and then compares the four cell centres. A list shorter than four means that the remaining cells must be paper white, with the tolerance of 3 that the "3 copies" row already uses for its empty cell.

The page size is asserted before any pixel is read. A file that does not load gives a null `QImage` with size 0 x 0, so the failure is reported as a size mismatch and not as four puzzling colours. A `SCOPED_TRACE` names the page and the message names the cell. Without them, a failure inside the helper would point at the same line whichever page was wrong.

The new row prints three copies of red, two of green and one of blue, which makes six cells. The first page should be red, red, red, green, and the second should be green and blue followed by two white cells. I choose these numbers so that the copies of green are split by the page break. If the second page started again with the first copy of a photo, or skipped the copy that did not fit, its first or second cell would have the wrong colour. A check limited to the first page would accept both mistakes.

In the pre-render row, the second page holds the hue-edited photo and the plain one. I compare the plain photo with `kGreen` at the default tolerance, because it does not go through the extra drawing pass that justifies the 30 on the rotated cell. I do not state an exact colour for the hue-edited photo, since nothing here fixes what a hue of 0.3 makes of that red. It is enough that its cell is not paper white. The two cells after the plain photo must be white.

For the cut grid I add a second photo with four copies and the colour {200, 240, 240}. The print then has two full pages with different content, and the same three checks run on both. The lightness of the new colour is (240 + 200) / 2 = 220, comfortably above the existing limit of 180. The line positions stay at x = 1240 and y = 1754. I keep both pages full on purpose, because these lines do not settle how the grid looks around empty cells, and a test should not invent a rule for it.

The reuse test now checks all three pages of the second run: two pages of four red cells, then blue with three white cells. This replaces the single comparison with `kBlue` by a stricter one, since the same cell is still compared with the same colour at the same tolerance. It also rules out a reused page being put in the wrong position, which the log line about 3 reused pages cannot show.

A third run then keeps the eight red copies and prints grey where blue was. The two red pages are the same as before and only the last one differs, so the log should say 3 pages, 2 reused, 1 to render. The last page must then show grey. Blue is {40, 60, 220} and grey is {128, 128, 128}, so the channels differ by 88, 68 and 92, far outside the tolerance of 14. A stale blue page cannot pass as the new one.

The third run uses a new photo id, so it writes a file of its own and does not rewrite one that the earlier pages were made from. That keeps the case about which pages are reused and leaves out the separate question of how a photo replaced in place is noticed. The second run's files are deleted only after the third run's pages have been checked, and the third run then deletes its own.

The remaining risk is cost, because these are full A4 pages at 300 dpi. The extra work amounts to one more row of two pages, one more page in the cut grid row and one newly composed page in the reuse test, plus reading the files. I think that is reasonable for tests of this kind, and the helpers sample four pixels per page instead of scanning columns.

@@ -66,6 +66,36 @@
     return count;
 }
 
+// The page files of a result in page order, in the format of the page that a row's check gets.
+std::vector<QImage> readPages(const PreparedPrint &result)
+{
+    std::vector<QImage> pages;
+    for (const QString &path : result.pages)
+        pages.push_back(QImage(path).convertToFormat(QImage::Format_RGB32));
+    return pages;
+}
+
+// Compares the cell centres of all A4 2x2 pages with one list of colours per page, in cell order.
+// The cells past the end of a page's list have to be paper white.
+void expectPages(const PreparedPrint &result, const std::vector<std::vector<testing::Rgb>> &expected)
+{
+    const std::vector<QImage> pages = readPages(result);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // A file that does not load has the size 0 x 0 and stops here.
+        ASSERT_EQ(pages[p].size(), QSize(2480, 3508));
+        for (size_t i = 0; i < std::size(kCentres); ++i) {
+            const QColor centre = pages[p].pixelColor(kCentres[i]);
+            if (i < expected[p].size()) {
+                EXPECT_TRUE(near(centre, expected[p][i])) << "cell " << i;
+            } else {
+                EXPECT_TRUE(near(centre, {255, 255, 255}, 3)) << "empty cell " << i;
+            }
+        }
+    }
+}
+
 // Each preparation works in a print_bg_ folder of its own, so this count shows whether a run took
 // its folder away.
 int printRunFolders()
@@ -184,7 +214,8 @@
     {
         const char *tag;
         // arrange changes the stores and the settings and returns the photos; check then gets the
-        // first page, already converted to RGB32.
+        // first page, already converted to RGB32. The page files are deleted only after check, so
+        // it can read the later pages from the result.
         std::function<std::vector<ImageItem>(PageBuildingTest &, PrintPageSettings &)> arrange;
         std::function<void(const QImage &page, const PreparedPrint &, const LogCapture &)> check;
     };
@@ -228,6 +259,15 @@
                  EXPECT_TRUE(near(page.pixelColor(kCentres[i]), kRed)) << i;
              EXPECT_TRUE(near(page.pixelColor(kCentres[3]), {255, 255, 255}, 3));
          }},
+        {"copies that run on to a second page",
+         [](PageBuildingTest &t, PrintPageSettings &) {
+             // Six cells: the page break falls between the two copies of the green photo.
+             return std::vector {t.photo(u"red"_s, kRed, 3), t.photo(u"green"_s, kGreen, 2),
+                                 t.photo(u"blue"_s, kBlue)};
+         },
+         [](const QImage &, const PreparedPrint &result, const LogCapture &) {
+             expectPages(result, {{kRed, kRed, kRed, kGreen}, {kGreen, kBlue}});
+         }},
         {"a 10x10 magnet",
          [](PageBuildingTest &t, PrintPageSettings &) {
              t.magnets.setCurrentSize(builtIn(u"size_10x10"_s));
@@ -286,6 +326,13 @@
              EXPECT_GE(filesIn(preRenderCache, u"pr_*.jpg"_s), 5);
              // Six photos at four cells a page need a second page.
              EXPECT_EQ(result.pages.size(), 2);
+             // It starts with the hue edit, whose exact colour is not judged, and the plain photo;
+             // the other two cells are empty.
+             const QImage second = readPages(result).back();
+             EXPECT_FALSE(near(second.pixelColor(kCentres[0]), {255, 255, 255}, 3));
+             EXPECT_TRUE(near(second.pixelColor(kCentres[1]), kGreen));
+             EXPECT_TRUE(near(second.pixelColor(kCentres[2]), {255, 255, 255}, 3));
+             EXPECT_TRUE(near(second.pixelColor(kCentres[3]), {255, 255, 255}, 3));
              // The photo turned by 5 degrees is the second one. The wider tolerance of 30 allows
              // for the extra drawing and JPEG pass.
              EXPECT_TRUE(near(page.pixelColor(kCentres[1]), kGreen, 30)) << "a rotated cell keeps its middle";
@@ -325,15 +372,20 @@
              settings.showCutGrid = true;
              settings.cutGridColor = u"black"_s;
              settings.cutGridWidthMm = 0.5;
-             return std::vector {t.photo(u"a"_s, {240, 240, 200}, 4)};
-         },
-         [](const QImage &page, const PreparedPrint &, const LogCapture &) {
+             // Two full pages of different photos, so the second one is not a repeat of the first.
+             return std::vector {t.photo(u"a"_s, {240, 240, 200}, 4), t.photo(u"b"_s, {200, 240, 240}, 4)};
+         },
+         [](const QImage &, const PreparedPrint &result, const LogCapture &) {
+             const std::vector<QImage> pages = readPages(result);
+             ASSERT_EQ(pages.size(), 2u);
              // The grid lines run where cells meet: x = 18 + 1222 = 1240 between the columns and y
              // = 18 + 1736 = 1754 between the rows. At 300 dpi, 0.5 mm is about 6 px, wide enough
              // for a single pixel to hit.
-             EXPECT_LT(page.pixelColor(18 + 1222, kCentres[0].y()).lightness(), 60);
-             EXPECT_LT(page.pixelColor(kCentres[0].x(), 18 + 1736).lightness(), 60);
-             EXPECT_GT(page.pixelColor(kCentres[0]).lightness(), 180);
+             for (const QImage &page : pages) {
+                 EXPECT_LT(page.pixelColor(18 + 1222, kCentres[0].y()).lightness(), 60);
+                 EXPECT_LT(page.pixelColor(kCentres[0].x(), 18 + 1736).lightness(), 60);
+                 EXPECT_GT(page.pixelColor(kCentres[0]).lightness(), 180);
+             }
          }},
     };
     for (const Row &row : rows) {
@@ -386,8 +438,16 @@
     EXPECT_EQ(log.matching(u"BG_PREPARER: page cache"_s).last(),
               u"BG_PREPARER: page cache — 3 pages, 3 reused, 0 to render"_s);
     EXPECT_NE(first.value().pages.front(), second.value().pages.front()) << "each run has its own folder";
-    EXPECT_TRUE(near(QImage(second.value().pages.back()).pixelColor(kCentres[0]), kBlue));
+    expectPages(second.value(), {{kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}, {kBlue}});
+    // Another photo after the same eight red copies changes the last page alone.
+    const std::vector changed {photos.front(), photo(u"grey"_s, kGrey, 1)};
+    Result<PreparedPrint> third = prepare(changed, a4());
+    ASSERT_TRUE(third.isSuccess()) << third.failure().message.toStdString();
+    EXPECT_EQ(log.matching(u"BG_PREPARER: page cache"_s).last(),
+              u"BG_PREPARER: page cache — 3 pages, 2 reused, 1 to render"_s);
+    expectPages(third.value(), {{kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}, {kGrey}});
     deletePreparedFiles(second.value());
+    deletePreparedFiles(third.value());
 }
 
 // A JPEG that libjpeg-turbo decodes with only a warning prints as it shows.
